Two checks in the card tests, leaving the customer card with Esc and refusing a close while the model year is missing, run as afterthoughts at the end of longer tests. They depend on what the earlier steps stored and do not run if those steps fail. Each should stand as a test with its own preparation, and the Esc case should also cover the e-mail address.

Both scenarios are appended to a test that is about something else, with only a comment to separate them. The Esc scenario follows the checks on a successful save of another contact. The refusal scenario follows the checks on a close that goes through. The headless UI throws `ScriptError` when a scripted step cannot be carried out, so a broken step in the first part means the second part never runs. The test name then tells me nothing about the scenario that was skipped.

The refusal scenario also leans on stored state. It blanks only the model year of vehicle 6005 and says nothing about the e-mail address. That address is present only because the earlier steps saved one, as the check on `emails(2007)` just above confirms. I could leave both scenarios where they are and add `SCOPED_TRACE`, but that would only label the failures and would keep the dependency. Separate `TEST_F` bodies remove it, and the existing `customerCard`, `vehicleCard` and `emails` helpers are enough to write them.

The refusal test has to prepare what it used to inherit. It saves `kontakt@example.com` through the card of customer 1006, then blanks the model year, and asserts both stored values before the order list opens. If the preparation goes wrong, the test stops there and does not blame the close. I also need `ASSERT_FALSE(ui->boxes().empty())` before `boxes().back()`, because the new test has no earlier box to fall back on and `back()` on an empty vector is undefined. With the order list in a test of its own, the name `again` no longer makes sense, so the variable becomes `list`. I assume the fixture prepares the demo data for each test, which is probably so, and the new tests rely on it for little: apart from the first name `Karel`, which the Esc test compares with a literal, each one sets or reads the stored values it compares.

For the Esc case, the present lines type an empty first name, press Esc and expect the stored name of contact 2003 to stay as it was. They never touch `txtEmail`, so a card that wrote the address on Esc would still pass. The new test also types `jiny@example.com`, and afterwards `emails(2003)` must equal the list read before the card opened. If the card stored the typed address, the two lists would differ and the test would fail. Comparing with the earlier list, and not with a literal, means I need not assume how many addresses the contact has.

One thing is given up: the refusal no longer comes after a successful close of the same job order in the same test. I accept that, because the comment on the old scenario promises only a refusal with its reason, and `lCloseRefused`, the Stop icon and the text `modelový rok` are all still checked. For a model year of "" the expected outcome is the same refusal as today. The difference is that the starting point can now be read in the test itself.

@@ -60,10 +60,16 @@
   EXPECT_EQ(stored("zakaznik\\zakaz_ko", "ZK_ID", Value(2004), "zk_jmeno1"), "Iva");
   EXPECT_EQ(emails(2004), std::vector<std::string>{"ivana.pokorna@example.com"});
   EXPECT_EQ(stored("zakaznik\\zakaz_ko", "ZK_ID", Value(2003), "zk_jmeno1"), "Karel");
+}
 
-  // Storno keeps what is stored.
-  ui->onModal("frmZakaznikKarta").type("txtJmeno", Value("")).key(ui::Key::esc());
+TEST_F(CardsTest, TheCustomerCardLeftWithEscKeepsWhatIsStored) {
+  const std::vector<std::string> before = emails(2003);
+  ui->onModal("frmZakaznikKarta")
+      .type("txtJmeno", Value(""))
+      .type("txtEmail", Value("jiny@example.com"))
+      .key(ui::Key::esc());
   customerCard(1003);
+  EXPECT_EQ(emails(2003), before);
   EXPECT_EQ(stored("zakaznik\\zakaz_ko", "ZK_ID", Value(2003), "zk_jmeno1"), "Karel");
 }
 
@@ -127,15 +133,23 @@
   // The new e-mail channel of the contact has an id of the host's allocator.
   EXPECT_EQ(emails(2007), std::vector<std::string>{"tomas.benes@example.com"});
   EXPECT_EQ(stored(host::schema::kVehicleTable, "V_ID", Value(6005), "v_modelr"), "2020");
+}
 
-  // Left with the model year missing, the close is refused with the reason.
+TEST_F(CardsTest, TheCloseLeftWithoutTheModelYearIsRefusedWithTheReason) {
+  // The contact gets an e-mail address first, so that the model year is what is missing.
+  ui->onModal("frmZakaznikKarta").type("txtEmail", Value("kontakt@example.com")).click("cmdUlozit");
+  customerCard(1006);
+  ASSERT_EQ(emails(2007), std::vector<std::string>{"kontakt@example.com"});
   ui->onModal("frmVozidloKarta").type("txtModelr", Value("")).click("cmdUlozit");
   vehicleCard(6005);
+  ASSERT_EQ(stored(host::schema::kVehicleTable, "V_ID", Value(6005), "v_modelr"), "");
+
   ui->onModal("frmOrderList").pick("cboZakazka", 1).click("cmdUzavrit").click("cmdZavrit");
   ui->onModal(reports::extract::kMandatoryDialog).click("cmdExit");
-  reports::prism::frmOrderList again;
-  again.show(*ui);
-  EXPECT_TRUE(again.lCloseRefused);
+  reports::prism::frmOrderList list;
+  list.show(*ui);
+  EXPECT_TRUE(list.lCloseRefused);
+  ASSERT_FALSE(ui->boxes().empty());
   EXPECT_EQ(ui->boxes().back().box.icon, ui::Icon::Stop);
   EXPECT_NE(ui->boxes().back().box.text.find("modelový rok"), std::string::npos) << ui->boxes().back().box.text;
 }
